The recovery key dialog offers a single button for taking the key away, and it copies the key to the clipboard. The next thing the user copies replaces it, so anyone without a password manager open has to paste it into some document by hand. Let the user save the key to a text file straight from the dialog. The suggested file name should say which plan the key belongs to, the file should carry the same heading as the window, and the user should see whether saving worked. Copying and confirming should behave as they do now.

The dialog's button row holds `copy_` on the left, a stretch, and `confirm_` on the right. A click on `copy_` runs `copyKey()`, and a click on `confirm_` accepts the dialog. The comment at the top says that confirming works whether or not the key was copied, so nothing makes the user store the key anywhere. The clipboard is a poor resting place for something shown once, because any later copy overwrites it.

I want a third button that writes the key to a file the user picks. It belongs beside `copy_`, before the stretch, because both are ways of taking the key away, while `confirm_` stays alone at the other end. I create it between the other two buttons, so the tab order follows the order on screen. It wears the same glass style as `copy_`, and its symbol is the kit's `VaelSymbol::folder`.

The new button needs no member. `copied_` and `showState()` exist because the copy button's title comes from `studioRecoveryKeyState`, which takes the `copied` flag. That state has no notion of a saved file, and extending it would spread a small feature over other parts of the program. A local `save` pointer, captured by the lambda that handles its click, is enough. The work itself goes into functions in an unnamed namespace, so the class keeps its present interface.

The window title already combines `state.title` with the plan name when there is one, and the comment above it explains why: the keys of several new vaults come one after another. A saved file has the same need, only more so, because it is found again months later with no dialog around it. I therefore keep that combined text in a local `fullTitle` and use it for the window title, the save dialog's caption, the suggested file name and the first line of the file. The window title keeps its present value.

A plan name is free text, so it cannot go into a file name unchanged. Suppose `state.title` is "Recovery key" and the plan is called "Work/2024". The window title is "Recovery key · Work/2024" both now and afterwards. Used directly as a file name, the slash would be taken as a folder separator, and the save dialog would look for a folder that probably does not exist. `recoveryKeyFileName` turns the slash into a hyphen and suggests "Recovery key · Work-2024.txt". Without a plan name the suggestion is simply "Recovery key.txt".

I replace nine reserved characters, not just the slash, along with control characters. A recovery key is quite likely to be saved on a USB stick, and the file systems used there commonly refuse characters such as the colon or the question mark. The name is also cut to 80 UTF-16 units. In UTF-8 that is at most 240 bytes, and ".txt" brings it to 244, which stays under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the name never ends in half a character.

The file holds the heading, an empty line and the key on a line of its own, in UTF-8. For the example plan the first line reads "Recovery key · Work/2024", with the slash intact, because only the file name needs the replacement. I pass the heading through `simplified()`, so a line break inside a plan name cannot push the key away from its expected place. The key is written exactly as `recoveryKey_` holds it, so it can be copied back from the file without any cleaning up.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk normally leaves no half-written key behind and does not damage an older file of the same name. A failed write also makes `commit()` return false, so checking `open()` and `commit()` covers the whole operation. I set the permissions to reading and writing by the owner right after opening, before any content is written. A file system without such permissions may refuse that call, and I let the save go on, since the user chose that place.

There are three outcomes to tell apart. Cancelling the file dialog gives an empty path, and nothing should change. Success changes the button's title to "Saved", which is the same kind of feedback the copy button gives through its own title. A failure needs words, so a message box shows the system's error string. That string or the title may contain text that looks like markup, so I set the box to `Qt::PlainText`. After a failure the button keeps the title it had, and the user can try again with another folder.

A second save after a success remains possible, for example to put one copy on a stick and another in a folder. The button stays enabled and the file dialog opens again with the same suggestion. If that second attempt fails, "Saved" still stands, which is right because the first file exists. Replacing an existing file is confirmed by the file dialog itself, which asks by default. `copied_` is untouched throughout, so `copied()` goes on meaning the clipboard and nothing else.

The new texts are English and Turkish pairs passed to `vaelText` with `language_`, so the other languages fall back to English until their packs contain them. The row now carries three labels in a dialog 560 points wide. The English and Turkish titles are short enough that I expect them to fit, but it still has to be checked with the longest translations of the existing buttons. The comment at the top should mention saving as well, since it describes what the buttons do.

A test can find the button by its object name `saveKeyButton` and check that it is there with and without a plan name, that its first title is the save text, and that the window title is the same as before. It should also check that a click on `copyKeyButton` leaves the save button's title alone. Clicking the save button opens a modal file dialog, so a test of the written file has to drive that dialog from a timer. It should then compare the content with the heading, an empty line and the key, and expect the title "Saved". A path in a folder that does not exist should bring up the message box and leave the title unchanged.

@@ -3,7 +3,9 @@
  * The constructor lays out the texts of studioRecoveryKeyState, and showState() asks for that
  * state again with the current copied_, so the copy button's title follows what the user has done.
  * copyKey() sets the flag once the clipboard is filled, and nothing here sets it back. The confirm
- * button accepts the dialog whether or not the key was copied.
+ * button accepts the dialog whether or not the key was copied or saved. The save button writes the
+ * key to a text file the user picks; its title says so once a file is written, and copied_ is left
+ * alone by it.
  */
 #include "VaelBackupApp/Screens/RecoveryKeyDialog.hpp"
 
@@ -18,13 +20,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vael {
+
+namespace {
+
+// The file name suggested for a key: the window's title, with a hyphen for each character that
+// some file system refuses, since a key may well be saved on a USB stick.
+QString recoveryKeyFileName(const QString& fullTitle) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar character : fullTitle) {
+        const bool refused = character.category() == QChar::Other_Control || reserved.contains(character);
+        name += refused ? QChar(u'-') : character;
+    }
+    // At most 240 bytes of UTF-8, which leaves room for the suffix under the usual limit of 255.
+    name = name.left(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed() + ".txt";
+}
+
+// Writes the title, an empty line and the key. Returns what went wrong, nothing on success.
+std::optional<QString> writeRecoveryKeyFile(const QString& path, const QString& fullTitle,
+                                            const std::string& recoveryKey) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // Before the key is written. A file system without permissions may refuse; the key is saved anyway.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString text = fullTitle.simplified() + "\n\n" + QString::fromStdString(recoveryKey) + "\n";
+    file.write(text.toUtf8());
+    // Fails as well when the write above did.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the key there; a failure is shown to the user. Returns whether the key
+// was saved, so false also when the user cancelled.
+bool saveRecoveryKey(QWidget* parent, const QString& fullTitle, const std::string& recoveryKey,
+                     VaelLanguage language) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, fullTitle, folder.filePath(recoveryKeyFileName(fullTitle)));
+    if (path.isEmpty()) return false;
+    const std::optional<QString> error = writeRecoveryKeyFile(path, fullTitle, recoveryKey);
+    if (!error) return true;
+    QMessageBox failure(QMessageBox::Warning, fullTitle,
+                        QString::fromStdString(vaelText("The recovery key could not be saved: ",
+                                                        "Kurtarma anahtarı kaydedilemedi: ", language)) +
+                            *error,
+                        QMessageBox::Ok, parent);
+    failure.setTextFormat(Qt::PlainText);
+    failure.exec();
+    return false;
+}
+
+}  // namespace
 
 RecoveryKeyDialog::RecoveryKeyDialog(std::string recoveryKey, VaelLanguage language, QWidget* parent,
                                      const std::string& planName)
@@ -34,7 +96,9 @@
     // Reads the member: the parameter of nearly the same name has been moved from by now.
     const StudioRecoveryKeyState state = studioRecoveryKeyState(recoveryKey_, false, language_);
     // Keys of several new vaults come one after another: each says whose it is.
-    setWindowTitle(QString::fromStdString(planName.empty() ? state.title : state.title + " · " + planName));
+    const QString fullTitle =
+        QString::fromStdString(planName.empty() ? state.title : state.title + " · " + planName);
+    setWindowTitle(fullTitle);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -84,14 +148,23 @@
     copy_ = new VaelButton(QString(), VaelGlassButtonStyle{}, this);
     copy_->setObjectName("copyKeyButton");
     copy_->setSymbol(vaelSymbolNamed(state.copy.symbolName));
+    auto* save = new VaelButton(QString::fromStdString(vaelText("Save to file…", "Dosyaya kaydet…", language_)),
+                                VaelGlassButtonStyle{}, this);
+    save->setObjectName("saveKeyButton");
+    save->setSymbol(VaelSymbol::folder);
     confirm_ = new VaelButton(QString::fromStdString(state.confirmTitle), VaelPrimaryButtonStyle{}, this);
     confirm_->setObjectName("confirmButton");
     buttons->addWidget(copy_);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(confirm_);
     column->addLayout(buttons);
 
     connect(copy_, &QAbstractButton::clicked, this, [this] { copyKey(); });
+    connect(save, &QAbstractButton::clicked, this, [this, save, fullTitle] {
+        if (saveRecoveryKey(this, fullTitle, recoveryKey_, language_))
+            save->setText(QString::fromStdString(vaelText("Saved", "Kaydedildi", language_)));
+    });
     // Escape or closing the window rejects the dialog instead, so a caller can tell from the
     // result whether the user confirmed.
     connect(confirm_, &QAbstractButton::clicked, this, &QDialog::accept);
